The MIMO fleet classes have a `set_<name>()` method for each real parameter but no matching way to read one back. After constructing a fleet or retuning some members, a caller has to track the values separately or extract them from the pickle state.

Give each MIMO fleet class a `get_<name>()` method for every real parameter, named as its setter is. It should take no arguments and return a new float64 array of shape (n,) with one value per member, in member order. Each method needs a docstring, and the class docstring should mention the pair.

The method table that `methods()` builds is uneven. It offers `get_phi` next to `set_phi_hat`, so the layers can be read and written. For the real fields of `kMimoFields`, however, it only calls `field_setters`, and nothing in the table returns those fields by name. A caller can change a parameter on every member but cannot ask the fleet what it currently holds.

This matters more for a fleet than for one controller, because a setter accepts either a scalar or one value per member. After a few calls with arrays, the caller has to keep a parallel set of arrays just to know the tuning. The values are not lost: the pickling state already stores one array per real field. But `__getstate__` also copies every layer and history, and it is meant for pickle rather than for looking up one parameter.

I want the getters generated from the same table as the setters. Writing one entry per parameter by hand would repeat the field names and would miss any field added to `kMimoFields` later. So `field_getters` walks an index sequence over the table, skips the rows whose kind is `FieldKind::Count`, and builds the name from `mimo_key`, the function already passed to `field_setters`. A field whose argument ends in an underscore therefore loses it in both names, and `get_` and `set_` cannot drift apart. The counts stay out because they have no setter and are shared by the whole fleet, so an array of n equal integers would be a poor way to report them.

Read-only attributes were the other option, through the getset pointer that a `ClassDef` can carry. I prefer methods because each call allocates a fresh array, and an attribute would suggest that `fleet.eta[2] = 0.5` changes the fleet. `get_phi` already sets the pattern of a call that returns a copy, and the new methods follow it.

The reading itself is one small template, `get_real_field`, with the form and the row as template parameters. It goes through `read_core`, as the fleet's existing readers do, so it gets the same access handling as they do. It asks `new_array` for an (n,) float64 array, returns null if the allocation fails, and copies the field from each member's `params()`. Taking the value from the member matters: the members are what the setters modify, so a getter reports the current value and not the one given at construction.

Suppose a fleet has three members and a real field whose key is `eta`. Today `fleet.set_eta([0.2, 0.4, 0.6])` works, but `fleet.get_eta()` raises AttributeError because the table has no such entry. With the getters it returns `[0.2, 0.4, 0.6]`. If the caller then runs `fleet.set_eta(0.5)`, the next read gives `[0.5, 0.5, 0.5]`: a scalar is expanded to one value per member, since it was stored in every member. The result always has shape (n,), so callers need no special case for a scalar. A fleet of none gives an empty array, because the copy loop does not run.

String lifetime is the one thing to get right. A `PyMethodDef` stores bare `const char*` pointers for the name and the docstring, and the type reads them for as long as it exists. The names and docstrings are computed, so they cannot be temporaries. I keep them in a function-local static array, one per form, in the same spirit as the static strings in `class_def()`. The vector of entries may be temporary, because `method_table` copies the entries into a table that lives as long as the process. Each docstring starts with the `($self)` header, which gives the method a proper `__text_signature__`.

The class docstring should point to the pair, since generated methods are easy to overlook. I append one sentence to the fleet summary in `class_def()` and leave the shared `fleet_summary` alone, because the SISO fleets probably use it too and this sentence is not about them. The comment at the top also needs a few words, as the readers are now defined here alongside the tables. If the project keeps type stubs or a written method list, those probably need the new names as well, which still has to be checked.

A test should loop over the three classes and every real parameter, set distinct values per member, and compare the returned array exactly, including its dtype and shape. It should also cover a scalar, an empty fleet, and a write into the returned array followed by a second read that still gives the fleet's own values. Checking that no getter exists for `dim`, `l_y` or `l_u` would pin down the rule about counts.

@@ -1,9 +1,11 @@
 // mimo_fleet_classes.cpp — MimoCfdlFleet, MimoPfdlFleet and MimoFfdlFleet: their method
-// tables, slots and type objects.
+// tables, slots and type objects, and the readers of their real parameters.
 #include "python/fleet/mimo_fleet_classes.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "python/fleet/class_def.hpp"
 #include "python/fleet/mimo_fleet_class.hpp"
@@ -27,6 +29,47 @@
     "from_controllers($type, controllers)\n--\n\n"
     "A fleet whose member i is a copy of controllers[i] (one class, one dim, one pair of pseudo-orders).";
 
+// get_<key>() for real field `Row`: the value each member holds now, as a new (n,) array.
+template <MimoForm F, std::size_t Row>
+PyObject* get_real_field(PyObject* self, PyObject*) {
+    using Core = typename MimoFleetClass<F>::Core;
+    return read_core<Core>(self, [](Core& core) -> PyObject* {
+        const std::size_t n = core.size();
+        double* out = nullptr;
+        Ref arr = new_array(n, 0, out);
+        if (!arr) return nullptr;
+        for (std::size_t i = 0; i < n; ++i) out[i] = core.member(i).params().*kMimoFields[Row].real;
+        return arr.release();
+    });
+}
+
+// A getter per real field, in table order, named from mimo_key as the field's setter is. The
+// counts have none: every member shares them.
+template <MimoForm F, std::size_t... Row>
+std::vector<PyMethodDef> field_getters(std::index_sequence<Row...>) {
+    struct Text {
+        std::string name, doc;
+    };
+    // Static, because the method table keeps pointers into these strings.
+    static const auto texts = [] {
+        std::array<Text, sizeof...(Row)> t;
+        for (std::size_t r = 0; r < t.size(); ++r) {
+            const std::string key = mimo_key(kMimoFields[r].arg);
+            t[r].name = "get_" + key;
+            t[r].doc = t[r].name + "($self)\n--\n\nEvery member's " + key + ", a new float64 array of shape (n,).";
+        }
+        return t;
+    }();
+    std::vector<PyMethodDef> table;
+    auto add = [&]<std::size_t R>(std::integral_constant<std::size_t, R>) {
+        if constexpr (kMimoFields[R].kind != FieldKind::Count) {
+            table.push_back(method(texts[R].name.c_str(), get_real_field<F, R>, texts[R].doc.c_str()));
+        }
+    };
+    (add(std::integral_constant<std::size_t, Row>()), ...);
+    return table;
+}
+
 template <MimoForm F>
 PyMethodDef* methods() {
     using C = MimoFleetClass<F>;
@@ -45,7 +88,8 @@
                 // One setter per real field, named from mimo_key, whose argument is the field's
                 // own argument text.
                 return one_arg_method<&C::template set_field<R>>(C::name, name, kMimoFields[R].arg);
-            }), from,
+            }),
+        field_getters<F>(std::make_index_sequence<kMimoFields.size()>()), from,
         pickling_methods<C>());
 }
 
@@ -55,7 +99,9 @@
     // Function-local statics are built once per form, so the c_str pointers passed to class_doc
     // and the ClassDef stay valid for the class's lifetime.
     static const std::string qualified_name = qualified_fleet_name(C::name),
-                             summary = fleet_summary(C::names.text, "MIMO controllers of one dim", C::names.single_class),
+                             summary = fleet_summary(C::names.text, "MIMO controllers of one dim", C::names.single_class) +
+                                       "\nget_<name>() returns every member's value of one, set_<name>() changes it"
+                                       "\n(<name> is the parameter's name without a trailing underscore).",
                              doc = class_doc(C::name, kMimoFields, F, 1, summary.c_str(), "n");
     static ClassDef d = fleet_class_def<C, typename C::Core>(qualified_name, doc, methods<F>());
     return d;
